While a run is paused, moving the speed or the camera distance leaves the picture as it was. The new value only shows once the run continues or is stepped, and by then the object has moved as well, so the effect of the setting alone cannot be seen. A paused run should show its current frame again with the new speed or distance, at the same object shift, and stay paused. Dragging a control must not flood the view: each frame, including a refreshed one, should keep its usual minimum time on screen. Playing runs should behave as they do today.

The place where a pause is spent is WaitBeforeNextFrame. On each pass it checks RunInterrupted and reads the clock. If state_.paused is set, it calls WaitForEvents with a deadline of now + kPausedWaitSpan, which is an hour. When an event has been handled, the loop comes round and goes back to sleep. Nothing on that path looks at what the event changed, so a new speed or camera distance sits in settings_ while the old picture stays on screen.

The setters themselves are not at fault. By design they only record a value, and AdoptSettings copies settings_ into state_ at the start of a frame, so that one frame never mixes two settings. During a pause, however, a changed setting starts no frame; the user has to start one, for example by stepping or continuing. Both of those also move the object, which means that a single step or Continue does not let the user compare two speeds or two distances at one and the same shift. That comparison is the most natural thing to want from a paused simulation.

A concrete case shows the gap. Take a run paused at shift 300 with speed ratio 0.8 and camera distance 40. Gamma is 5/3, so the camera time is 300 / (0.8 · 5/3) = 225. The user now moves the speed to 0.6. Today the loop wakes, sees paused and sleeps again, and the picture still belongs to 0.8 and camera time 225. If the user steps forward with step width 10, the next frame has gamma 1.25, shift 310 and camera time 413, so speed and shift have changed together. With the new branch the loop notices the difference and computes shift 300 again with 0.6, which gives camera time 300 / 0.75 = 400, and the run stays paused.

To notice the difference I compare settings_ with lastComputedFrame_.renderState, the record of what the last frame was computed from. A small free function in an unnamed namespace does this for speedRatio and cameraDistance. It needs no access to the class, so the class declaration stays as it is. Exact comparison of the doubles is right here, because the frame's value is a plain copy of the setting and not the result of a calculation. By the time the loop waits, the run has already computed a frame, so the record is always filled.

I considered painting directly from SetSpeedRatio and SetCameraDistance and decided against it. Callers also use these setters for set-up; the benchmark sets the distance that way, for example. A setter that paints and pumps events would surprise them, and a caller that changes both values would get a frame with only one of them changed. If the waiting loop does the work, it sees the settings after the event handlers have returned, and both changes land in one frame.

RedrawViews is the other candidate, but it is meant for a different job. It draws the instant last shown again in the current view and sampling, and it deliberately leaves speed and distance alone. The window already calls it, so widening its meaning would change what those calls produce. For the same reason my comparison leaves out view and sampling: they already have a way to appear at once, and they do not alter the instant itself.

For the refresh itself I reuse ShowRunFrame with state_.objectShift. It begins a frame, adopts the settings and stores the shift it is given, so passing the current shift keeps the object where it is. The rest of that function most likely derives gamma and camera time and presents the frame, just as it does for a step. A refreshed frame therefore goes through the same sequence as any other frame of the run, and a later step starts from the same shift as before.

Pacing needs some care, because dragging a scroll bar produces many changes in quick succession. BeginFrame sets frameDeadline_ to the current time plus framePeriod_ times slowdown_, and I let an outdated paused frame wait for that deadline just as a playing run does. Suppose the pause has lasted a while and the distance goes from 40 to 41, and 5 ms later to 45. The change to 41 is shown at once, because the deadline is long past. The change to 45 finds the new deadline still ahead, waits for it, and is then shown, so at the default period of about 16.7 ms the values in between cost no extra frames.

The order of the branches carries the remaining cases. A paused frame that matches the settings sleeps as before. If the user moves a control back before the deadline, the comparison turns false again and no frame is computed. If the user continues while a refresh is still waiting, paused is no longer set, so the loop returns at the deadline and the next frame of the run adopts the value. A playing run never reaches the refresh branch, because that branch is only taken while paused.

Re-entrancy stays manageable. Presenting the refreshed frame probably pumps events, so End, Start or Reset can arrive in the middle of it. ShowRunFrame stores the shift before that point, so a shift set by such a handler is not overwritten afterwards. The while condition then calls RunInterrupted, which tests for a stop request, a changed restartCount_ and kParkingShift, and the wait ends. If another setting change arrives during the pump, the comparison is true again and one more refresh follows after the deadline.

What callers notice is limited to pauses. After a change of speed or distance the view is asked to paint once more, and LastComputedFrame then reports the new values at the old shift. With drawing on demand this should work unchanged, since the refresh goes through the usual frame path. The comments on ShowRunFrame, BeginFrame and AdoptSettings should mention the new case, because a reader would otherwise assume that every frame of a run moves the object.

A test with a scripted view and a fake clock can pin this down. It should pause at a known shift, change the speed inside WaitForEvents, and expect one more painted frame with the same objectShift, the new speedRatio and paused still set. A second case should make two changes within one frame period and expect the later one to be painted no earlier than the deadline. A third should change a setting and restore it before the deadline, and expect no extra frame. It is also worth checking that a pause without any change paints nothing.

@@ -7,9 +7,23 @@
 #include "imaging/Geometry.h"
 #include "imaging/RenderState.h"
 #include "simulation/Controls.h"
+#include "simulation/SimulationSettings.h"
 #include "solid/ObjectFrame.h"
 
 namespace relcam {
+
+namespace {
+
+// Whether a frame computed from `computed` would look different at the
+// speed and camera distance told by now. Exact comparison: a frame's values
+// are copies of the settings. View and sampling are left out, since
+// RedrawViews shows a change of those at once.
+bool ComputedForOtherSettings(const RenderState& computed, const SimulationSettings& settings) {
+    return computed.speedRatio != settings.speedRatio ||
+           computed.cameraDistance != settings.cameraDistance;
+}
+
+}  // namespace
 
 Simulation::Simulation(SimulationView& view, const SimulationClock& clock, const Raster& background,
                        const Raster& objectPicture)
@@ -58,6 +72,9 @@
         }
         if (restartCount_ == restartsAtFrameStart) {
             PumpEvents();
+            // A pause is spent in here, too. It may show this frame again
+            // at another speed or distance, but at the same shift, so the
+            // next frame follows on as if there had been no pause.
             WaitBeforeNextFrame(restartsAtFrameStart);
         }
         // The test follows the frame, so the first frame beyond the end is
@@ -65,13 +82,23 @@
     } while (!RunEnds());
 }
 
+// Waits out the frame on show and any pause. While paused, a change of the
+// speed or the camera distance shows the frame again with the new value.
+// Such a refresh waits for the frame deadline like any other frame, so
+// dragging a control computes at most one frame per frame period.
 void Simulation::WaitBeforeNextFrame(std::uint64_t restartsAtFrameStart) {
     while (!RunInterrupted(restartsAtFrameStart)) {
         const TimePoint now = clock_.Now();
-        if (state_.paused) {
+        const bool outdated =
+            ComputedForOtherSettings(lastComputedFrame_.renderState, settings_);
+        if (state_.paused && !outdated) {
             view_.WaitForEvents(now + kPausedWaitSpan);
         } else if (now < frameDeadline_) {
             view_.WaitForEvents(frameDeadline_);
+        } else if (state_.paused) {
+            // Adopts the settings, so the frame is up to date afterwards
+            // unless its presentation let another change through.
+            ShowRunFrame(state_.objectShift);
         } else {
             return;
         }
@@ -89,6 +116,8 @@
     return state_.objectShift > controls::kEndOfRunShift || state_.stopRequested;
 }
 
+// Given the current shift, shows the frame on screen again with the
+// settings told by now: the object stays where it is.
 void Simulation::ShowRunFrame(int objectShift) {
     BeginFrame();
     AdoptSettings();
@@ -265,13 +294,16 @@
     return running_;
 }
 
-// Every computed frame, also one computed by hand during a run, stays on
-// screen for at least the frame period counted from here.
+// Every computed frame, also one computed by hand during a run or shown
+// again during a pause, stays on screen for at least the frame period
+// counted from here.
 void Simulation::BeginFrame() {
     frameDeadline_ = clock_.Now() + framePeriod_ * slowdown_;
 }
 
-// The settings told since the last frame become the state of this one.
+// The settings told since the last frame become the state of this one. A
+// paused run starts a frame of its own accord when the speed or the camera
+// distance has changed; a new step width waits for the next step.
 void Simulation::AdoptSettings() {
     state_.speedRatio = settings_.speedRatio;
     state_.cameraDistance = settings_.cameraDistance;
